mesh_from_arrays should accept meshes whose faces all have the same size in the form callers usually hold them. Today face_sizes must be a 1-D array, so an all-quad mesh needs a filled list of fours and its (P, 4) index table flattened first. Let face_sizes also be one integer, the size of every face, with face_indices then either flat or one row per face. Indices that do not fit that size must be refused, and errors should name a table's element by row and column. A lone value that is not an integer should be refused for its type. Calls with a 1-D face_sizes must behave as before.

The arrays that mesh_from_arrays takes describe a general polygon mesh: one size per face, and one flat run of indices whose length must equal the sum of the sizes. That suits mixed faces, but most meshes built in numpy are all triangles or all quads, and there the natural form is a (P, 3) or (P, 4) table. A caller with such a table has to flatten it and also build an array that repeats one number P times.

The refusal comes from a single condition. integer_array throws whenever a.ndim() is not 1, and both face_sizes and face_indices pass through it. A plain 4 becomes a 0-D array in numpy, so it fails there with the shape "()", and a table fails with its own two-number shape. Nothing in the mesh itself stands in the way, because PolygonMesh only needs offsets, and equal sizes determine those completely.

I take the single integer as the sign that all faces are alike, and I accept a 2-D face_indices only in that case. The alternative is to accept a table beside a 1-D face_sizes as well, but then the row width and the listed sizes are two statements of the same fact that can disagree. It would also turn a call that is refused today into one that passes. With a 1-D face_sizes, a 2-D face_indices therefore stays an error with the same text.

Inferring the size from the table alone is not possible either, since mesh_from_arrays always receives a face_sizes argument. Giving the size explicitly also allows a flat index array of equal faces, which is how many buffers are laid out.

integer_array gets a third parameter for the one other number of dimensions that it lets through: 0 for face_sizes, 2 for face_indices when there is a single size, and 1 when nothing else is allowed. The message keeps its present wording except in the 2 case, where it says "1-D or 2-D". A face_sizes of shape (2, 2) is still told that a 1-D array is expected, so existing checks on that text hold.

One error does change. A lone 2.5, or None, as face_sizes fails today on its shape, "()". Once 0-D passes the dimension test, such a value reaches the number type test instead and is refused for its type. That is the more useful answer, because a lone value is now a legitimate shape and only its type is wrong.

Reading the elements is the next concern. each_as uses unchecked<T, 1>, which only fits a 1-D array. I could call numpy's reshape to flatten a table, but for a Fortran-ordered or sliced table that makes a copy, and the comment in each_as says that strided views work without one. So each_as reads a 2-D array through unchecked<T, 2>, row by row, and passes f a running position i. The 0-D case is one read through a.data(). The choice between them is made once per array, outside the loops, so the 1-D loop is unchanged.

Messages have to follow the shape. element currently always writes name[i], and for a table that would give a flat position that the caller has to divide by hand. If element receives the array too, it can write "[row, column]" for 2-D, "[i]" for 1-D and no brackets for a single integer. The row is i / a.shape(1) and the column is i % a.shape(1). That cannot divide by zero, because each_integer returns early on an empty array, so no element of a zero-width table is ever named.

The two tests on a size, negative and below 3, apply equally to a listed size and to a single one. I move them into check_face_size so that both forms give the same wording. The test against kMaxCount - total stays where it is, because it is about a running sum, which a single size does not have. For a single size the limit falls on the number of indices instead.

With a single size, the direction of the count reverses. For a list, the sizes fix how many indices must come; for one integer, the indices fix how many faces there are. add_equal_faces checks that the table's width equals the size, that the number of corners is a multiple of it, and that there are at most kMaxCount corners. It then appends size, twice the size and so on up to the last corner. Its loop variable is 64-bit. A size larger than the number of corners ends the loop at once, and otherwise both are at most 4294967295, so the additions cannot wrap.

Take eight vertices, face_sizes 4 and face_indices [[0, 1, 2, 3], [4, 5, 6, 7]]. Under the present lines the call ends with "face_sizes: expected a 1-D array, got shape ()". Under the new ones, every is 4, the table has 8 entries, and the offsets become 0, 4, 8, the same as for face_sizes [4, 4] with the flat indices. If the 6 in the second row is a 9 instead, i is 6 at that point and the message is "face_indices[1, 2] is 9: out of range for 8 vertices".

The mismatches need clear answers as well. A (2, 3) table with face_sizes 4 is refused with both the expected shape (P, 4) and the shape it got, although 6 entries would also fail the multiple test. The width test comes first because a (4, 3) table holds 12 entries, which is a multiple of 4, and would otherwise be read silently as three quads across the rows. A flat array of 10 entries with size 4 is refused as not a multiple. An empty list gives no faces, and so does a (0, 4) table, while a (0, 3) table is still a mismatch.

A one-element list is not a single size. face_sizes [4] with 8 indices goes on meaning one face, and it fails on the count as it does now. Treating it as a size for all faces would hide a truncated size array. Callers see no difference after the call: the module takes polygon_count() from the mesh to check objects, and that depends only on offsets, which have the same form either way.

Tests should pin down that the table, the flat array with one size, and the fully listed form give equal meshes, including for a transposed table and for small unsigned and byte-swapped index types. They should also cover the single sizes 2 and -1, whose messages start with "face_sizes is", the width mismatch on the (4, 3) table, the flat array of 10 entries, and the row and column in an out-of-range index. A 2-D face_indices beside a 1-D face_sizes should be checked as still refused with its present text.

@@ -5,7 +5,8 @@
  * finiteness check. Integer arrays keep their own integer type: each_integer visits them by item
  * size and signedness, so no value is narrowed before it is range-checked. mesh_from_arrays reads
  * positions before indices, because the vertex count bounds each index, and sizes before indices,
- * because their sum fixes how many indices must come.
+ * because their sum fixes how many indices must come. face_sizes may also be one integer, the size of
+ * every face: the indices then fix how many faces there are, and may come as a (P, size) table.
  */
 #include "arrays.h"
 
@@ -39,10 +40,13 @@
 bool is_native(const py::array& a) { return a.dtype().attr("isnative").cast<bool>(); }
 
 // An array of integers in native byte order, read where it is; `a` of any other number type is refused
-// rather than rounded (an index of 2.5 is a mistake, not a vertex).
-py::array integer_array(py::handle value, const std::string& name) {
+// rather than rounded (an index of 2.5 is a mistake, not a vertex). It has one dimension or `other_ndim`
+// of them: 0 also lets a single integer through, 2 a table, and 1 nothing else.
+py::array integer_array(py::handle value, const std::string& name, py::ssize_t other_ndim) {
     py::array a = as_array(value, name);
-    if (a.ndim() != 1) throw ArrayError(name + ": expected a 1-D array, got shape " + shape_text(a));
+    if (a.ndim() != 1 && a.ndim() != other_ndim)
+        throw ArrayError(name + ": expected a " + (other_ndim == 2 ? "1-D or 2-D" : "1-D") + " array, got shape " +
+                         shape_text(a));
     const char kind = a.dtype().kind();
     // Tested before the dtype, because numpy.asarray([]) is float64. An empty list would otherwise
     // be refused; each_integer returns before its switch, so the float dtype is never read.
@@ -58,12 +62,22 @@
 template <class T, class F>
 void each_as(const py::array& a, F& f) {
     // Reads through the array's strides, so strided views work without a copy. It has no bounds
-    // check and relies on the 1-D check made in integer_array.
-    const auto values = a.unchecked<T, 1>();
-    for (py::ssize_t i = 0; i < values.shape(0); ++i) f(i, values(i));
-}
-
-// Calls f(i, value) for each element of integer_array's `a`, in its own integer type.
+    // check and relies on integer_array letting only 0, 1 or 2 dimensions through.
+    if (a.ndim() == 0) {
+        f(0, *static_cast<const T*>(a.data()));
+    } else if (a.ndim() == 1) {
+        const auto values = a.unchecked<T, 1>();
+        for (py::ssize_t i = 0; i < values.shape(0); ++i) f(i, values(i));
+    } else {
+        const auto rows = a.unchecked<T, 2>();
+        py::ssize_t i = 0;
+        for (py::ssize_t r = 0; r < rows.shape(0); ++r)
+            for (py::ssize_t c = 0; c < rows.shape(1); ++c) f(i++, rows(r, c));
+    }
+}
+
+// Calls f(i, value) for each element of integer_array's `a`, in its own integer type. A table is read
+// row by row, with i counting on from one row to the next.
 template <class F>
 void each_integer(const py::array& a, F&& f) {
     if (a.size() == 0) return;
@@ -79,9 +93,42 @@
     }
 }
 
+// Names the element each_integer calls i, by the shape of `a`: "face_sizes is 2" for a single integer,
+// "face_sizes[5] is 2" in a 1-D array, "face_indices[1, 2] is 9" in a table.
 template <class T>
-std::string element(const std::string& name, py::ssize_t i, T value) {
-    return name + "[" + std::to_string(i) + "] is " + std::to_string(value);
+std::string element(const std::string& name, const py::array& a, py::ssize_t i, T value) {
+    std::string at;
+    if (a.ndim() == 1) at = "[" + std::to_string(i) + "]";
+    if (a.ndim() == 2) at = "[" + std::to_string(i / a.shape(1)) + ", " + std::to_string(i % a.shape(1)) + "]";
+    return name + at + " is " + std::to_string(value);
+}
+
+// Refuses a size that no face can have; `size` is element i of `sizes`.
+template <class T>
+void check_face_size(const py::array& sizes, py::ssize_t i, T size) {
+    // std::cmp_less compares signed and unsigned values without conversion, so a negative
+    // uint64-sized value cannot pass. Negatives are checked first for their own message.
+    if (std::cmp_less(size, 0))
+        throw ArrayError(element("face_sizes", sizes, i, size) + ": a size cannot be negative");
+    if (std::cmp_less(size, 3))
+        throw ArrayError(element("face_sizes", sizes, i, size) + ": a face needs at least 3 vertices");
+}
+
+// Appends the offsets of as many faces of `size` corners as `indices` holds: 8 indices of size 4
+// append 4, then 8.
+void add_equal_faces(const py::array& indices, std::uint64_t size, std::vector<std::uint32_t>& offsets) {
+    const std::string size_text = std::to_string(size);
+    // Checked before the count: a (4, 3) table has 12 entries, which would pass as three quads.
+    if (indices.ndim() == 2 && std::cmp_not_equal(indices.shape(1), size))
+        throw ArrayError("face_indices: expected shape (P, " + size_text + ") for face_sizes " + size_text +
+                         ", got shape " + shape_text(indices));
+    const std::uint64_t corners = static_cast<std::uint64_t>(indices.size());
+    if (corners % size != 0)
+        throw ArrayError("face_indices: has " + std::to_string(corners) + " entries, not a multiple of the face size " +
+                         size_text);
+    if (corners > kMaxCount) throw ArrayError("face_indices: the faces have more than 4294967295 corners");
+    offsets.reserve(static_cast<std::size_t>(corners / size) + 1);
+    for (std::uint64_t end = size; end <= corners; end += size) offsets.push_back(static_cast<std::uint32_t>(end));
 }
 
 std::vector<double> read_positions(py::handle value) {
@@ -121,25 +168,33 @@
     mesh.positions = read_positions(positions);
     const std::uint64_t vertices = mesh.positions.size() / 3;
 
-    const py::array sizes = integer_array(face_sizes, "face_sizes");
+    const py::array sizes = integer_array(face_sizes, "face_sizes", 0);
+    const bool one_size = sizes.ndim() == 0;
+    std::uint64_t every = 0;  // the size of every face when one_size, else unused
     mesh.offsets.reserve(static_cast<std::size_t>(sizes.size()) + 1);
     std::uint64_t total = 0;
     // The running total is appended after each face: sizes [3, 4] append 3, then 7.
     each_integer(sizes, [&](py::ssize_t i, auto size) {
-        // std::cmp_less compares signed and unsigned values without conversion, so a negative
-        // uint64-sized value cannot pass. Negatives are checked first for their own message.
-        if (std::cmp_less(size, 0)) throw ArrayError(element("face_sizes", i, size) + ": a size cannot be negative");
-        if (std::cmp_less(size, 3))
-            throw ArrayError(element("face_sizes", i, size) + ": a face needs at least 3 vertices");
+        check_face_size(sizes, i, size);
+        // A single size does not tell how many faces there are; the indices do, below.
+        if (one_size) {
+            every = static_cast<std::uint64_t>(size);
+            return;
+        }
         // total never exceeds kMaxCount, so the subtraction cannot wrap. Comparing this way avoids
         // overflowing total + size.
         if (std::cmp_greater(size, kMaxCount - total))
-            throw ArrayError(element("face_sizes", i, size) + ": the faces have more than 4294967295 corners");
+            throw ArrayError(element("face_sizes", sizes, i, size) + ": the faces have more than 4294967295 corners");
         total += static_cast<std::uint64_t>(size);
         mesh.offsets.push_back(static_cast<std::uint32_t>(total));
     });
 
-    const py::array indices = integer_array(face_indices, "face_indices");
+    // A table is taken only with a single size, so that its width and the sizes cannot disagree.
+    const py::array indices = integer_array(face_indices, "face_indices", one_size ? 2 : 1);
+    if (one_size) {
+        add_equal_faces(indices, every, mesh.offsets);
+        total = static_cast<std::uint64_t>(indices.size());
+    }
     if (static_cast<std::uint64_t>(indices.size()) != total)
         throw ArrayError("face_indices: has " + std::to_string(indices.size()) + " entries, but face_sizes add up to " +
                          std::to_string(total));
@@ -147,8 +202,8 @@
     each_integer(indices, [&](py::ssize_t i, auto index) {
         // The check is made in the index's own type. With 4 vertices, both 4 and -1 are refused.
         if (std::cmp_less(index, 0) || std::cmp_greater_equal(index, vertices))
-            throw ArrayError(element("face_indices", i, index) + ": out of range for " + std::to_string(vertices) +
-                             " vertices");
+            throw ArrayError(element("face_indices", indices, i, index) + ": out of range for " +
+                             std::to_string(vertices) + " vertices");
         mesh.indices.push_back(static_cast<std::uint32_t>(index));
     });
     return mesh;
